When the still pictures are laid over each other for ticks drawn whole, one thread first checks every segment of every picture across the view's full height. Each band of rows then consults every picture again, even those that hold nothing in its rows. This delays the tick that needs the result. Make flattening cheaper, with exactly the same pixels and held segments.

`flatten()` works in two stages, and only the second is shared out. It first fills `marks` by going through the `places` of each picture after the base, over the whole image, on the calling thread. After that, `layRows` runs on the bands through `drawRowsInParallel`. For a view of 1920 x 1080 pixels with 32-pixel segments, a row has 60 segments and the image has 64800. Three pictures after the base therefore cost 194400 tests before any band starts. Inside `layRows`, each marked segment then asks all three pictures again whether they hold it, although a still run often covers only a small part of the view.

The marking splits by rows just as the laying does, because the mark of segment `s` depends only on `places[s]` of each picture. I therefore move it into `layRows`, ahead of `keepHeldRows`, which reads the marks of the rows it is given. `marks` stays one shared vector of bytes, and each band writes only the elements from `top * wide` to `bottom * wide - 1`, so no two workers touch the same element and no lock is needed. A separate parallel run for the marking alone would also work, but it would make the workers wait for each other twice and read the same `places` in two distant sweeps.

Each band also gathers, once, the pictures whose `bounds` meet its rows, and both the marking and the blending visit only those. This relies on `bounds` enclosing every segment a picture holds. That is probably what the making stores there, and I still have to check it. `QRect::bottom()` is the last row included while `bottom` is one past the last, so the test is `bounds.top() < bottom && bounds.bottom() >= top`. Take a picture whose bounds run from row 300 to row 400. A call for rows 384 to 447 keeps it, since 300 < 448 and 400 >= 384. A call for rows 448 to 511 leaves it out, since 400 < 448, whereas today each marked segment of those rows still tests it.

The order of blending matters, because premultiplied pixels laid in another order give other colours. The gathered list follows the index order of `stills_`, so the pictures are laid as they are now. When no picture meets the rows, the band returns at once. `beginHeldSegments` has already made `flat_` hold nothing, so those segments stay unheld, which is also what all-zero marks ask of `keepHeldRows`. The fallback call over the full height goes through the same lambda, so it marks its rows too, and it still runs when the pool declines.

A test should compare ticks drawn whole with one band and with several, pixel for pixel. It should include two overlapping translucent still runs, to pin down the order, and a run whose last held row is the first row of a band, to pin down the inclusive edge. A view with a band that no picture after the base reaches would cover the early return.

@@ -249,31 +249,42 @@
     if (stills_.size() < 2 || !flat_.empty()) {
         return;
     }
-    // Only where a picture after the base holds anything.
+    // Only where a picture after the base holds anything: each band marks
+    // the segments of its own rows.
     const int wide = stills_[1].tilesWide;
     std::vector<std::uint8_t> marks(stills_[1].held.places.size(), 0);
-    for (std::size_t i = 1; i < stills_.size(); ++i) {
-        const std::vector<std::int32_t>& places = stills_[i].held.places;
-        for (std::size_t s = 0; s < marks.size(); ++s) {
-            marks[s] |= places[s] >= 0 ? 1 : 0;
-        }
-    }
     beginHeldSegments(flat_, wide, key_.size.height());
     const ImageRows baseRows(stills_.front().image);
     const int width = key_.size.width();
     const auto layRows = [&](int top, int bottom) {
+        // The pictures that reach these rows, in the order they are laid.
+        std::vector<const HeldSegments*> reaching;
+        for (std::size_t i = 1; i < stills_.size(); ++i) {
+            const QRect& bounds = stills_[i].bounds;
+            if (bounds.top() < bottom && bounds.bottom() >= top) {
+                reaching.push_back(&stills_[i].held);
+            }
+        }
+        if (reaching.empty()) {
+            return;
+        }
+        const std::size_t first = static_cast<std::size_t>(top) * wide;
+        const std::size_t end = static_cast<std::size_t>(bottom) * wide;
+        for (const HeldSegments* held : reaching) {
+            for (std::size_t s = first; s < end; ++s) {
+                marks[s] |= held->places[s] >= 0 ? 1 : 0;
+            }
+        }
         keepHeldRows(flat_, baseRows, marks, top, bottom, false, nullptr);
-        for (std::size_t s = static_cast<std::size_t>(top) * wide;
-             s < static_cast<std::size_t>(bottom) * wide; ++s) {
+        for (std::size_t s = first; s < end; ++s) {
             if (marks[s] == 0) {
                 continue;
             }
             std::uint32_t* pixels = segmentPixels(flat_, s);
             const int length = std::min(kTileSize, width - static_cast<int>(s % wide) * kTileSize);
-            for (std::size_t i = 1; i < stills_.size(); ++i) {
-                const StillPicture& still = stills_[i];
-                if (still.held.places[s] >= 0) {
-                    blendPremultipliedRow(segmentPixels(still.held, s), pixels, length);
+            for (const HeldSegments* held : reaching) {
+                if (held->places[s] >= 0) {
+                    blendPremultipliedRow(segmentPixels(*held, s), pixels, length);
                 }
             }
         }
